The code that reads and changes a screenshot tool's save folder hands the same settings object and the same location key to GSettings in four separate calls, and the release of the string that GSettings allocates sits in the middle of the folder logic. The fallback to the usual folder is also written twice. Please simplify this, so that the object and its key are paired in one place and the preference methods state only their own rules. Stored values, results, the handling of a locked key and the behaviour without an installed schema must stay as they are.

The repetition is easy to name. `g_settings_get_string`, `g_settings_is_writable`, `g_settings_reset` and `g_settings_set_string` each receive `m_settings->object.get()` followed by `m_tool.locationKey`. The two arguments always belong together, because `open` passes exactly that key to `openGSettings`, and the object is only known to be safe for the key it was opened with. GSettings ends the process when asked for a key that the schema lacks, so a call that paired the object with some other key would be more than a cosmetic slip.

`Settings` is the natural owner of that pair. Today it is a struct around one `GSettingsObject`, with a static `open` and nothing else, so every user has to reach through it to the raw pointer. If it also keeps `locationKey`, the four calls can live inside it as `storedLocation`, `isWritable`, `reset` and `store`. `DesktopDatabasePreferences` then decides when to read, reset or store, and no longer spells out the GSettings arguments.

I considered a smaller step, which is a pair of local variables for the object and the key at the top of `location` and `setLocation`. That shortens the lines but repeats the pairing in both methods, and it leaves the `g_free` ownership in the middle of the folder logic. Free functions that take an object and a key would still make every caller supply both. Member functions on the struct that already exists need no new type, and the class declaration can stay as it is, since it only forward-declares `Settings`.

The second awkwardness is in `location`. It returns `usual` early when `m_settings` is null, and it names `usual` again in `value_or` for a stored value that `folderPath` rejects. Both cases mean that there is no usable stored folder. I can express that as one optional, which is empty without settings and otherwise holds the result of `folderPath`, followed by a single `value_or`. The conditional expression mixes `std::nullopt` with an optional of `QString`, which converts without help.

Take a stored value of `file:///srv/shots`. The present code copies the text into a `QString`, `folderPath` turns it into `/srv/shots`, and that is returned. With the new lines `storedLocation` produces the same `QString`, and `folderPath` and the result are the same. Now take a tool whose schema is not installed and whose usual folder is `/home/user/Desktop`. The present code leaves through the early return with that folder. The new code gets an empty optional, and `value_or` gives `/home/user/Desktop` as well.

The order of decisions in `setLocation` has to survive. The null check must still come before the writability check, and the short-circuit in the condition guarantees that, because `isWritable` is only called on an existing `Settings`. After that, no path means a reset, a path that `absolute` rejects leaves the key alone, and an accepted path is stored as the bytes from `folderUri`. For `/srv/shots` the key receives whatever `folderUri` yields for it, both now and afterwards. The `QByteArray` is a temporary bound to the parameter of `store`, so it lives until `g_settings_set_string` returns.

Lifetimes deserve a look too, because `Settings` will now hold a `const char *` of its own. The class already requires the tool description to outlive the preferences object, and `Settings` is owned by that object, so the pointer stays valid for as long as it is used. I state this in a comment next to the member. The string from `g_settings_get_string` is still held in a `unique_ptr` with `g_free`, and it is converted to a `QString` before that pointer is destroyed.

Two comments would become wrong or vague. The one in `open` says that every method checks for null before calling into GSettings, but the new members of `Settings` do no such check, so it has to name the methods of `DesktopDatabasePreferences` instead. The description at the top should say that `Settings` pairs the object with the key, while still explaining what reads and writes do when it is null.

Since no result is meant to change, a test should pin down present behaviour instead of new behaviour. With a memory backend and the schema available, it can cover a stored URI, a stored text that is no path, a set followed by a read, and a reset with no path. A missing schema should give the usual folder and accept a write silently. Whether the existing tests already cover a key that is not writable still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Save-folder and file-name preferences of screenshot tools that keep their folder in GSettings.
  * Each tool description names a schema, a key, a fallback folder and a translatable name template.
- * `Settings` holds the opened object and is null when none could be opened; reads then give the
- * fallback folder and writes do nothing.
+ * `Settings` pairs the opened object with the tool's key and makes the calls that need both. It is
+ * null when no object could be opened; reads then give the fallback folder and writes do nothing.
  */
 #include "platform/linux/tools/DesktopDatabasePreferences.h"
 
@@ -22,12 +22,32 @@
 
 struct DesktopDatabasePreferences::Settings {
     GSettingsObject object;
+    // The key that `object` was opened for. It belongs to the tool, which outlives the preferences.
+    const char *locationKey;
 
     static std::unique_ptr<Settings> open(const DesktopDatabaseTool &tool, GSettingsBackend *backend) {
         GSettingsObject object = openGSettings(tool.schema, {tool.locationKey}, backend);
-        // Null when `openGSettings` yields nothing; every method checks for this before calling
-        // into GSettings.
-        return object ? std::unique_ptr<Settings>(new Settings{std::move(object)}) : nullptr;
+        // Null when `openGSettings` yields nothing; the methods of DesktopDatabasePreferences check for
+        // this before they use the settings.
+        return object ? std::unique_ptr<Settings>(new Settings{std::move(object), tool.locationKey})
+                      : nullptr;
+    }
+
+    // The text as it is stored, which need not be a usable path.
+    [[nodiscard]] QString storedLocation() const {
+        // GSettings hands over a newly allocated string, which is released with g_free.
+        const std::unique_ptr<char, void (*)(void *)> text(
+            g_settings_get_string(object.get(), locationKey), g_free);
+        return QString::fromUtf8(text.get());
+    }
+
+    [[nodiscard]] bool isWritable() const { return g_settings_is_writable(object.get(), locationKey); }
+
+    // Brings back the default of the key.
+    void reset() { g_settings_reset(object.get(), locationKey); }
+
+    void store(const QByteArray &uri) {
+        g_settings_set_string(object.get(), locationKey, uri.constData());
     }
 };
 
@@ -42,14 +62,11 @@
 DesktopDatabasePreferences::~DesktopDatabasePreferences() = default;
 
 std::optional<QString> DesktopDatabasePreferences::location() const {
-    const QString usual = folders().*m_tool.usualFolder;
-    if (!m_settings)
-        return usual;
-    // GSettings hands over a newly allocated string, which is released with g_free.
-    const std::unique_ptr<char, void (*)(void *)> stored(
-        g_settings_get_string(m_settings->object.get(), m_tool.locationKey), g_free);
-    // A stored value that `folderPath` cannot turn into a path falls back to the usual folder.
-    return folderPath(QString::fromUtf8(stored.get())).value_or(usual);
+    // Empty without settings, and for a stored value that `folderPath` cannot turn into a path. Both fall
+    // back to the usual folder.
+    const std::optional<QString> stored =
+        m_settings ? folderPath(m_settings->storedLocation()) : std::nullopt;
+    return stored.value_or(folders().*m_tool.usualFolder);
 }
 
 std::optional<QString> DesktopDatabasePreferences::name() const {
@@ -61,14 +78,14 @@
 
 void DesktopDatabasePreferences::setLocation(const std::optional<QString> &path) {
     // A key that cannot be written is left alone without any error.
-    if (!m_settings || !g_settings_is_writable(m_settings->object.get(), m_tool.locationKey))
+    if (!m_settings || !m_settings->isWritable())
         return;
     // No path resets the key to its default. A path that `absolute` rejects leaves the key
     // unchanged, and an accepted one is stored as a folder URI.
     if (!path)
-        g_settings_reset(m_settings->object.get(), m_tool.locationKey);
+        m_settings->reset();
     else if (const auto folder = absolute(*path))
-        g_settings_set_string(m_settings->object.get(), m_tool.locationKey, folderUri(*folder).constData());
+        m_settings->store(folderUri(*folder));
 }
 
 void DesktopDatabasePreferences::synchronize() {
